The checks on `parse_time_bounds` leave gaps around refused settings. The expected messages are written for `SKORREL_TIME_DOC`, so a parser that put that name into the text by mistake could go unnoticed, and the user would be sent to the wrong variable. Malformed or oversized first numbers, an empty second number, unit suffixes and a wrong separator also need cases. So does a warn time beyond what nanoseconds can hold, both when the pair is in order and when it is not. Parser behaviour and existing checks stay as they are.

The opening comment says that the variable name matters to the refusals because their messages quote it. The expected texts around the end of the refusal table, however, spell out `SKORREL_TIME_DOC`, and each row holds only a value and a message, with no field for the name. The suite therefore probably passes that one name throughout. If the parser had the name fixed in its text instead of taking it from its first argument, those rows would still match.

That matters because the message is what a user has to work with. `read_time_limits` takes each kind's bounds from its own threshold setting, and a refused value is a fatal error there. Someone who mistypes the unit setting and reads a message about the doc setting would correct the wrong variable. The parser takes the name as an ordinary string argument, so I can check this directly without touching the process environment.

One way would be to add a name field to every row of the refusal table, or to cross the whole table with a list of names. I decide against both. The full literal messages are easy to compare with what a user sees, and building them from pieces would make every row harder to read. The name also affects only the wording, not which values are refused. A small separate suite, parameterised by name, can take one value for each kind of message and leave the existing rows alone.

For that suite I use `SKORREL_TIME_UNIT` and `ANY_NAME`. The first is a setting name in the style of the program, and the second is deliberately not a setting. The parser's interface promises nothing about a list of known names, so the quoted name should simply be the argument. With the value `500` and the name `SKORREL_TIME_UNIT`, the new check expects "Duration variable SKORREL_TIME_UNIT expected to have 2 numbers separated by comma, but got 500". With `5,x` under the same name, it expects the number message, with the same name in it and `x` at the end.

The order message is different, because the text expected for `3,2` mentions no variable at all. I pin that down under the same two names with a test of its own. A single assertion covering all three messages would hide this difference, and a separate test name makes a failure easier to place. It also means the opening comment should say that two of the three messages quote the name, rather than suggest that they all do.

The value tables need a few more rows as well. The comment above the refusals explains that spaces are not trimmed and that 18446744073709551616 is one past the largest unsigned 64-bit value, but the rows next to it, `1,18446744073709551616` and `1, 2`, put the fault in the second number. I add `18446744073709551616,1` and `1 ,2` for the first number, and `5,` for an empty second one. For `1 ,2` the expected message ends in `1` followed by a space, which shows that the text is quoted untrimmed. Both halves probably go through the same conversion, but a test should not depend on that.

Two more mistakes are easy to make when typing such a setting. In `5ms,9ms` the user adds units, and since both halves are bad, the row also fixes that the first one is reported, so the message ends in `5ms`. In `5;9` the separator is wrong, so there is no comma to split on. The result is the message about two numbers separated by a comma, quoting the whole value.

The large values meet the order rule in an interesting place. The accepted row `1,18446744073709551615` already shows a critical time that becomes `Duration::max()`, while its warn time is an ordinary 1 ms. With the new rows, `18446744073709551615,18446744073709551615` must give `Duration::max()` for both bounds, because the two numbers are equal whether they are compared before or after conversion. Conversely, `18446744073709551615,1` must be refused with the order message. If an overflowing conversion wrapped the warn time to a negative duration, that pair could slip through as being in order, and this row would catch it.

I stay away from numbers right at the edge of what nanoseconds can hold, because the parser's exact cut-off there still has to be checked and these lines do not settle it. The new rows go at the end of their tables, since `NumberedCases` names a case by its place, and existing case names should keep pointing at the same inputs. Every new test asserts which alternative of the variant it received before reading it, so an unexpected acceptance gives a clean failure instead of a throw from `std::get`.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_time_bounds with two parameterised suites, one for values it accepts and one for
- * values it refuses. The parser returns a variant, either the bounds or an error message, and each
- * test first asserts which alternative it got before comparing the contents. The variable name
- * passed in matters to the refusals, because their messages quote it.
+ * Checks parse_time_bounds with three parameterised suites: one for values it accepts, one for
+ * values it refuses, and one that repeats refusals under other variable names. The parser returns a
+ * variant, either the bounds or an error message, and each test first asserts which alternative it
+ * got before comparing the contents. The variable name passed in matters to the refusals, because
+ * two of their three messages quote it.
  */
 #include "runner/time_settings.h"
 
@@ -46,7 +47,10 @@
                       BoundsCase{"9223372035999,9223372035999", milliseconds(9223372035999LL),
                                  milliseconds(9223372035999LL)},
                       // Past what nanoseconds can hold: a limit that is never reached.
-                      BoundsCase{"1,18446744073709551615", milliseconds(1), Duration::max()}),
+                      BoundsCase{"1,18446744073709551615", milliseconds(1), Duration::max()},
+                      // Two such limits are equal, so the pair is still in order.
+                      BoundsCase{"18446744073709551615,18446744073709551615", Duration::max(),
+                                 Duration::max()}),
     skorrel::testing::NumberedCases());
 
 struct RefusedCase {
@@ -65,7 +69,9 @@
 
 // Only the first comma separates: "1,2,3" gives "1" and "2,3", and the second part is refused.
 // Spaces are not trimmed, and 18446744073709551616 is one past the largest unsigned 64-bit value.
-// In "3,2" both numbers parse, so the refusal comes from their order.
+// In "3,2" both numbers parse, so the refusal comes from their order, and so it does when the warn
+// time is past what nanoseconds can hold. Where both parts are bad, as in "5ms,9ms", the message
+// quotes the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeBoundsRefused,
     ::testing::Values(
@@ -80,8 +86,42 @@
                     "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got "
                     "18446744073709551616"},
         RefusedCase{"1, 2", "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got  2"},
-        RefusedCase{"3,2", "Test execution warn time should be less or equal to the critical time"}),
+        RefusedCase{"3,2", "Test execution warn time should be less or equal to the critical time"},
+        RefusedCase{"18446744073709551615,1",
+                    "Test execution warn time should be less or equal to the critical time"},
+        RefusedCase{"18446744073709551616,1",
+                    "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got "
+                    "18446744073709551616"},
+        RefusedCase{"5,", "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got "},
+        RefusedCase{"1 ,2", "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got 1 "},
+        RefusedCase{"5ms,9ms", "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got 5ms"},
+        RefusedCase{"5;9",
+                    "Duration variable SKORREL_TIME_DOC expected to have 2 numbers separated by comma, but got 5;9"}),
     skorrel::testing::NumberedCases());
+
+class TimeBoundsSettingName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TimeBoundsSettingName, IsQuotedInTheMessage) {
+  const auto not_a_pair = parse_time_bounds(GetParam(), "500");
+  ASSERT_TRUE(std::holds_alternative<std::string>(not_a_pair));
+  EXPECT_EQ(std::get<std::string>(not_a_pair),
+            "Duration variable " + GetParam() + " expected to have 2 numbers separated by comma, but got 500");
+
+  const auto not_a_number = parse_time_bounds(GetParam(), "5,x");
+  ASSERT_TRUE(std::holds_alternative<std::string>(not_a_number));
+  EXPECT_EQ(std::get<std::string>(not_a_number),
+            "Duration value in variable " + GetParam() + " is expected to be a number, but got x");
+}
+
+TEST_P(TimeBoundsSettingName, IsAbsentFromTheOrderMessage) {
+  const auto parsed = parse_time_bounds(GetParam(), "3,2");
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), "Test execution warn time should be less or equal to the critical time");
+}
+
+// ANY_NAME is no setting of the runner: the parser quotes whatever name it is given.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeBoundsSettingName, ::testing::Values("SKORREL_TIME_UNIT", "ANY_NAME"),
+                         skorrel::testing::NumberedCases());
 
 }  // namespace
 }  // namespace skorrel
